The surface tests leave edge cases of interpolation, extrapolation and slope unpinned. The out-of-range test queries a model without any values, so a false answer there proves nothing. The helpers can ask only for `dVAL`, so a count of zero and a block the model lacks can't be checked through them, and lone-value extrapolation is tried at a single point. Cover out-of-range positions on a model with data, including infinities and the first cells past the limit. Also cover zero heights against zero counts, absent blocks, and extrapolation and slope below zero and across area borders.

The out-of-range test is the weakest point. It constructs a `Surface`, stores nothing in it, and expects false for 1e300, -1e300, a not-a-number and 3e9. A model without values answers false at any point, so the test would still pass if a bad coordinate were quietly turned into an ordinary cell index. It pins down the absence of data more than the handling of bad input.

To give false a meaning, I store -5 in every cell from -3 to 3 in both directions. I then assert that the point (0, 0) answers true from `GetInterpolatedValue` with `partialOk` false, and from `GetInterpolatedExtrapolatedValue` as well. With the present lines, a coordinate of 1e300 that wrongly collapsed to cell 0 would find an empty cell and still answer false. With the new lines it would find -5, answer true and fail the test.

The list of bad coordinates also has gaps. Infinity is the most natural non-finite input after a not-a-number, and it is missing in both signs. The smallest violation is missing too, because 3e9 at half a unit per cell is 6e9 cells, far past any limit. I take the limit from `LargestAllowed` on the file, which is public, and do not copy its formula into the test. Adding 1.5 to it and multiplying by `kCellSize` gives the centre of the first column past the limit. The negated coordinate lies just past the lower limit, and both are exact in a double.

The extrapolating call is tried only with both coordinates bad at once, so a check that looked at just one of them would go unnoticed. The plain call is already tried with each axis on its own. I give the extrapolating call the same two cases and keep the combined one, and I add the coordinate to the failure messages, since the list is longer now.

The second gap comes from the helpers. `Interpolate` and `Extrapolate` both pass `dVAL` as a fixed argument, so no test that goes through them can ask for `iNUM`. That matters because emptiness depends on the kind of block. A cell of a `d` block is empty only when all its bits are set, so a stored 0 is a height. A cell of an `i` block reads as empty when it holds 0. Code that confused the two rules would be wrong in a way that negative heights never reveal.

I add an `id` parameter with `dVAL` as its default to both helpers, so every existing call keeps its meaning. The alternative is to call `Access()` directly in each new test, but then the mapping from cell offsets to coordinates would be repeated there. I also add a small `Slope` helper that returns an empty optional when `GetGradientValue` answers false. It returns a not-a-number as a present value, because the call answers true in that case, and a comment says so.

For interpolation, a height of 0 at cell (2, 2) and -8 at (2, 3) must give 0 at the first centre, and at a quarter of the way (-8 - 0) * 0.25 + 0 = -2. With counts of 0 and 6 in the same two cells, the first cell is missing. The strict form therefore answers false, and the partial form gives 6. Once the first count becomes 2, the strict form gives (6 - 2) * 0.25 + 2 = 3, which shows that the earlier false came from the zero and not from the kind of block.

Extrapolation needs its own zero case, because a ring's mean divides by the number of cells that hold something. Three corners with heights 0, 0 and -9 must average to -3. If the zeros were skipped, the result would be -9. For counts the rule is reversed, so 0, 0 and 4 must give 4. Finally I make all the counts in the first ring zero and put 8 at (-1, -1), which checks that a ring of zero counts does not stop the search.

A block that the model does not have is a separate invalid input. `Surface` creates its model with `dVAL` and `iNUM`, so `uFCT` is a valid id that is absent here. I ask for it where the heights are complete, so the area and its cells exist and only the block is missing. Both interpolation forms, extrapolation and slope should answer false. The partial form is worth including, because it is the one that tolerates missing corners.

The lone-value test for extrapolation puts -7 in one cell of a ring at a time and asks only at (0.5, 0.25), always from base cell (0, 0). I run the same rings from three more base cells: (2, 2), (-1, -3) and (-4, 5), given as row and column. With three cells per area, these move the rings over other area borders and further below zero, where rounding towards zero would pick the wrong area. For base (-1, -3), a lone value at step (2, 2) lies in cell (1, -1), and the answer must still be -7.

I also ask on the exact centre of the base cell. There, interpolation needs only that one cell, so when the value is elsewhere in the rings the search has to begin although the point lies on a centre. When the value is in the base cell, the answer is -7 by interpolation. In both cases a lone value is the whole answer, so the expectation does not depend on which path is taken. The test with values only beyond the rings gets the same centre query, where the answer must stay empty.

Slope gets a plane whose height is three times the row, filled from -4 to 4 and queried at every cell from -3 to 3. The two cells above and below differ by 6 over a distance of 1, so the slope is 6. The diagonal pairs have the same difference over a longer distance, which gives about 4.24, and the row pair gives 0. The result is therefore exactly 6 everywhere, on both sides of zero and in each position within an area. The cells of row 0 also have a height of zero, which must not count as missing.

For a cell without a value, the slope test goes no further than (50, 50). I add the first rows and columns past the allowed range and both ends of `int`, on each axis separately, next to a cell whose slope exists. The header says that such rows and columns have no cells, and that a cell without a value answers false, so false is the documented result. For counts, a zero at the centre answers false although counts of 4 and 6 lie below and above it. Setting the centre to 5 then gives |6 - 4| / 1 = 2.

I leave some things out on purpose. I do not check what the output argument holds after a false answer, because nothing I know of promises it. I also do not query the last allowed cell with data in it, since how the call treats neighbours at that border still has to be checked in the implementation. The present expectations all stay, and the only new header is `<limits>`, for infinity and the ends of `int`.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -25,21 +26,27 @@
  public:
   Surface() : TestGrid({.cellSize = kCellSize, .areaSize = 3, .blockIds = {dVAL, iNUM}}) {}
   // A point given in cells from the centre of cell (0, 0).
-  Value Interpolate(double tx, double ty, bool partialOk) {
+  Value Interpolate(double tx, double ty, bool partialOk, int id = dVAL) {
     double value = 0;
     // tx is the column offset and ty the row offset; value is used only when the call answers
     // true, otherwise the result is empty.
-    if (!Access().GetInterpolatedValue((tx + 0.5) * kCellSize, (ty + 0.5) * kCellSize, dVAL, value, partialOk)) {
+    if (!Access().GetInterpolatedValue((tx + 0.5) * kCellSize, (ty + 0.5) * kCellSize, id, value, partialOk)) {
       return std::nullopt;
     }
     return value;
   }
-  Value Extrapolate(double tx, double ty) {
+  Value Extrapolate(double tx, double ty, int id = dVAL) {
     double value = 0;
     // Same mapping as Interpolate; this form takes no partialOk flag.
-    if (!Access().GetInterpolatedExtrapolatedValue((tx + 0.5) * kCellSize, (ty + 0.5) * kCellSize, dVAL, value)) {
+    if (!Access().GetInterpolatedExtrapolatedValue((tx + 0.5) * kCellSize, (ty + 0.5) * kCellSize, id, value)) {
       return std::nullopt;
     }
+    return value;
+  }
+  // The slope through a cell. A not-a-number is a result too, since the call answers true for it.
+  Value Slope(int row, int col, int id = dVAL) {
+    double value = 0;
+    if (!Access().GetGradientValue(row, col, id, value)) return std::nullopt;
     return value;
   }
 };
@@ -140,14 +147,51 @@
 
 TEST(DtmAccessInterpolation, OutsideTheAllowedRangeIsFalse) {
   Surface grid;
+  // Values all around the origin, so that a false below can't come from a model without any.
+  for (int row = -3; row <= 3; ++row) {
+    for (int col = -3; col <= 3; ++col) ASSERT_TRUE(grid.Set(row, col, dVAL, -5));
+  }
   double value = 0;
+  ASSERT_TRUE(grid.Access().GetInterpolatedValue(0, 0, dVAL, value, false));
+  ASSERT_TRUE(grid.Access().GetInterpolatedExtrapolatedValue(0, 0, dVAL, value));
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The centre of the first cell past the largest allowed one.
+  const double beyond = (grid.File().LargestAllowed() + 1.5) * kCellSize;
   // 3e9 at 0.5 per cell is 6e9 cells, more than an int holds; each of these answers false, even
   // with partialOk.
-  for (const double far : {1e300, -1e300, std::nan(""), 3e9}) {
-    EXPECT_FALSE(grid.Access().GetInterpolatedValue(far, 0, dVAL, value, true));
-    EXPECT_FALSE(grid.Access().GetInterpolatedValue(0, far, dVAL, value, true));
-    EXPECT_FALSE(grid.Access().GetInterpolatedExtrapolatedValue(far, far, dVAL, value));
-  }
+  for (const double far : {1e300, -1e300, std::nan(""), 3e9, infinity, -infinity, beyond, -beyond}) {
+    EXPECT_FALSE(grid.Access().GetInterpolatedValue(far, 0, dVAL, value, true)) << far;
+    EXPECT_FALSE(grid.Access().GetInterpolatedValue(0, far, dVAL, value, true)) << far;
+    EXPECT_FALSE(grid.Access().GetInterpolatedExtrapolatedValue(far, 0, dVAL, value)) << far;
+    EXPECT_FALSE(grid.Access().GetInterpolatedExtrapolatedValue(0, far, dVAL, value)) << far;
+    EXPECT_FALSE(grid.Access().GetInterpolatedExtrapolatedValue(far, far, dVAL, value)) << far;
+  }
+}
+
+TEST(DtmAccessInterpolation, ZeroIsAHeightButNotACount) {
+  Surface grid;
+  grid.Set(2, 2, dVAL, 0);
+  grid.Set(2, 3, dVAL, -8);
+  EXPECT_EQ(grid.Interpolate(2, 2, false), Value(0));
+  EXPECT_EQ(grid.Interpolate(2.25, 2, false), Value(-2));
+  // A 0 of kind i reads as empty, so here the base cell is a missing corner.
+  grid.Set(2, 2, iNUM, 0);
+  grid.Set(2, 3, iNUM, 6);
+  EXPECT_FALSE(grid.Interpolate(2.25, 2, false, iNUM).has_value());
+  EXPECT_EQ(grid.Interpolate(2.25, 2, true, iNUM), Value(6));
+  grid.Set(2, 2, iNUM, 2);
+  // 2 + (6 - 2) * 0.25 = 3.
+  EXPECT_EQ(grid.Interpolate(2.25, 2, false, iNUM), Value(3));
+}
+
+TEST(DtmAccessInterpolation, BlockThatTheModelLacksIsFalse) {
+  Surface grid;
+  grid.Draw("3 5\n1 3\n");
+  // The heights are complete, so only the block is missing.
+  ASSERT_TRUE(grid.Interpolate(0.5, 0.5, false).has_value());
+  EXPECT_FALSE(grid.Interpolate(0.5, 0.5, false, uFCT).has_value());
+  EXPECT_FALSE(grid.Interpolate(0.5, 0.5, true, uFCT).has_value());
+  EXPECT_FALSE(grid.Extrapolate(0.5, 0.5, uFCT).has_value());
 }
 
 // ---- Extrapolation
@@ -171,13 +215,20 @@
 }
 
 TEST(DtmAccessExtrapolation, EveryCellOfEveryRingAloneGivesItsValue) {
-  for (const auto& ring : kRings) {
-    for (const Step& step : ring) {
-      Surface grid;
-      ASSERT_TRUE(grid.Set(step.row, step.col, dVAL, -7));
-      // (0.5, 0.25) lies inside the square of ring 0, so a lone value in any ring is the whole
-      // answer.
-      EXPECT_EQ(grid.Extrapolate(0.5, 0.25), Value(-7)) << step.row << " " << step.col;
+  // The base cells put the rings across different area borders, above and below zero.
+  for (const Step& base : {Step{0, 0}, Step{2, 2}, Step{-1, -3}, Step{-4, 5}}) {
+    for (const auto& ring : kRings) {
+      for (const Step& step : ring) {
+        Surface grid;
+        const int row = base.row + step.row;
+        const int col = base.col + step.col;
+        ASSERT_TRUE(grid.Set(row, col, dVAL, -7));
+        // (0.5, 0.25) from the base cell lies inside the square of ring 0, so a lone value in any
+        // ring is the whole answer.
+        EXPECT_EQ(grid.Extrapolate(base.col + 0.5, base.row + 0.25), Value(-7)) << row << " " << col;
+        // On the centre of the base cell too, whether that cell has the value or not.
+        EXPECT_EQ(grid.Extrapolate(base.col, base.row), Value(-7)) << row << " " << col;
+      }
     }
   }
 }
@@ -190,6 +241,7 @@
     }
   }
   EXPECT_FALSE(grid.Extrapolate(0.5, 0.25).has_value());
+  EXPECT_FALSE(grid.Extrapolate(0, 0).has_value()) << "on the centre of an empty cell";
 }
 
 TEST(DtmAccessExtrapolation, FirstRingWithAValueAloneIsAveraged) {
@@ -229,6 +281,23 @@
   grid.Set(0, 0, dVAL, -3);
   grid.Set(0, 1, dVAL, -9);
   EXPECT_EQ(grid.Extrapolate(0, 0), Value(-3)) << "interpolated: it needs just that cell";
+}
+
+TEST(DtmAccessExtrapolation, ZeroHeightsAreAveragedAndZeroCountsAreNot) {
+  Surface grid;
+  // Three corners of four, so that the ring is averaged: (0 + 0 - 9) / 3 = -3.
+  grid.Set(0, 0, dVAL, 0);
+  grid.Set(0, 1, dVAL, 0);
+  grid.Set(1, 0, dVAL, -9);
+  EXPECT_EQ(grid.Extrapolate(0.5, 0.25), Value(-3));
+  grid.Set(0, 0, iNUM, 0);
+  grid.Set(0, 1, iNUM, 0);
+  grid.Set(1, 0, iNUM, 4);
+  EXPECT_EQ(grid.Extrapolate(0.5, 0.25, iNUM), Value(4));
+  // With nothing but zero counts in the first ring, the second one answers.
+  grid.Set(1, 0, iNUM, 0);
+  grid.Set(-1, -1, iNUM, 8);
+  EXPECT_EQ(grid.Extrapolate(0.5, 0.25, iNUM), Value(8));
 }
 
 // ---- Slope
@@ -321,5 +390,41 @@
   EXPECT_FALSE(grid.Access().GetGradientValue(50, 50, dVAL, value));
 }
 
+TEST(DtmAccessGradient, PlaneHasOneSlopeOnBothSidesOfZero) {
+  Surface grid;
+  for (int row = -4; row <= 4; ++row) {
+    for (int col = -4; col <= 4; ++col) ASSERT_TRUE(grid.Set(row, col, dVAL, 3 * row));
+  }
+  // The column pair gives 6 / (2 * 0.5) = 6; the diagonals have the same difference over a longer
+  // way, and the row pair has none. Row 0 has the height 0, which is a value.
+  for (int row = -3; row <= 3; ++row) {
+    for (int col = -3; col <= 3; ++col) EXPECT_EQ(grid.Slope(row, col), Value(6)) << row << " " << col;
+  }
+}
+
+TEST(DtmAccessGradient, CellOutsideTheAllowedRangeIsFalse) {
+  Surface grid;
+  grid.Draw("3 3 3\n3 2 3\n3 3 3\n");
+  ASSERT_TRUE(grid.Slope(1, 1).has_value());
+  const int beyond = grid.File().LargestAllowed() + 1;
+  for (const int far : {beyond, -beyond, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    EXPECT_FALSE(grid.Slope(far, 1).has_value()) << far;
+    EXPECT_FALSE(grid.Slope(1, far).has_value()) << far;
+  }
+}
+
+TEST(DtmAccessGradient, ZeroCountOrBlockThatTheModelLacksIsFalse) {
+  Surface grid;
+  grid.Draw("3 3 3\n3 2 3\n3 3 3\n");
+  grid.Set(0, 1, iNUM, 4);
+  grid.Set(2, 1, iNUM, 6);
+  // The cell has a height but neither a count nor a block uFCT.
+  EXPECT_FALSE(grid.Slope(1, 1, iNUM).has_value());
+  EXPECT_FALSE(grid.Slope(1, 1, uFCT).has_value());
+  grid.Set(1, 1, iNUM, 5);
+  // |6 - 4| / (2 * 0.5) = 2; the other three pairs are empty.
+  EXPECT_EQ(grid.Slope(1, 1, iNUM), Value(2));
+}
+
 }  // namespace
 }  // namespace vak::test
